The main scene tests repeat themselves where they check the boat's catch. The same three checks, that the hold, the on-board wallet and the list of caught fish are empty, are written out after the trip's sale, after the `sell` event and after a lethal hit. The test that hooks a fish buries its point under nested loops and counts entities by hand. The full-hold test walks the fish itself although the fixture already offers that. Please remove this repetition and make these tests shorter to read, without dropping or loosening any check, and keep the test names.

The tests I want to tidy all check what happens to the catch, and they do it in more words than they need. Three tests end a catch, by a sale at the base, by the `sell` event, and by a lethal hit. Each then asserts that `cargo()` is 0.0f, that `onBoardMoney()` is 0.0f and that `catches()` is 0u. Those three facts are really one rule, because the hold, the wallet and the list must empty together.

Writing the rule out three times has a cost beyond length. If the boat ever carries a fourth thing that must go with the catch, someone has to find all three tests and extend each of them. The copies also differ already, since only the `sell` test explains its last check with a message, while the other two fail with bare numbers.

I therefore put the rule into one function, `expectNothingAboard`, which takes the fixture and a reason. It makes the same three comparisons with the same values, using `EXPECT_EQ` as today, so one failing comparison still lets the other two run. The reason matters because a failure inside a shared function reports that function's line. Each of the three callers passes a different text, so the output still tells which situation broke.

The visible effect is limited to failure output. The `sell` test keeps its text, "the listed fish were sold with the hold", and that text now also follows a failure of the cargo or wallet comparison. The trip's sale and the lethal hit gain a reason they do not have today. In the trip test the comparison of `mainMoney()` with `earned` stays where it belongs, next to the shared check, because only that test knows what was earned.

The second problem is the test that hooks a fish. Inside its loop of at most 600 frames it takes a snapshot of every hooked fish, steps a frame, loops over the snapshot, asserts the rod count and then filters for fish that lost health. The reader has to get through a loop in a loop with a compound condition before reaching the assertions about the catch itself, which are the rest of the test's subject.

I move that frame into `stepAndCheckWear`. It keeps the snapshot before the step and the comparison after it, in that order, because the health lost is only known by comparing the two. The condition also stays as it is: the fish must have lost health, must still have some left, and must not have started the frame at full health. The last two parts leave out the killing blow and the first hit, where the loss may be only part of a frame's worth.

A worked example shows that the check is unchanged. Take a fish with `health` 20, at 10 before the frame and 9.75 after it. Today the loss is 0.25, which equals 15.0f / 60.0f, so the check passes and `sawDamage` becomes true. The new function computes the same 0.25 from the same two readings and sets the same flag. If the fish went from 0.1 to 0 instead, both versions skip the rate check and leave the flag alone.

The one delicate point is the fatal assertion. `ASSERT_LE` on `targetedRods.size()` returns from the function it stands in. Today that function is the test body, so a fish with two rods ends the test at once. Once the assertion lives in a helper, a plain call would return to the loop and carry on for further frames, repeating the same failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

The same macro family dictates the helper's signature. A googletest fatal assertion can only be used in a function returning `void`, so the helper cannot hand back a `bool`. It takes `sawDamage` by reference and only ever sets it to true. The flag therefore accumulates over the frames as it does now, and `EXPECT_TRUE(sawDamage)` after the loop keeps its meaning.

The same test also counts by hand twice. The loop for `outOfPlay` increments an `int`, casts the entity to void to silence a warning, and then casts the total to `std::size_t` for the comparison. The filter already knows its number of members through `size()`, which is a `std::size_t`. If three fish have left play and three are listed, the loop arrives at 3 and compares it with 3. Calling `size()` gives the same 3 with no loop and no cast.

The count of `booked` becomes a `std::count_if` over the list with the same pointer comparison. For a list whose first fish appears once among, say, three entries, both forms give 1, and a double booking would give 2 and fail with the same message. I keep the local names `booked` and `outOfPlay`. The filter expression has to sit outside the macro in any case, because the comma between its template arguments would split the macro's argument. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The full-hold test builds a filter over every `FishComponent` and fetches each record. The fixture's `eachFish` does exactly that with the same filter, so I call it with a lambda holding the two existing expectations. They are non-fatal, so nothing changes in how far the test runs. A fish whose `currentHealth` differs from its `health` is still reported, and the walk still goes on to the next fish.

I consider deriving a new fixture here and making the helpers its members. That would save passing `*this`, but the tests would then have to name the new fixture, and their full names would change with it, which could break anyone who filters by name. Moving the helpers into the shared fixture is the other option, but these checks concern the trips in these tests, so I keep them local. Free functions in the unnamed namespace work because `MainScene` is a struct whose members are public.

No new test is needed, since these are the tests, but the change should be proven on them. All of them should pass as before. It is also worth breaking a value temporarily, for instance the expected 15.0f / 60.0f or one of the zeros, to confirm that the helper reports it and that the reason shows up. A temporary bound of 0u on the rods would confirm that the fatal path still stops the hooking test at the first offending frame.

@@ -2,11 +2,41 @@
 // layer reports: sailing, catching, the full hold, selling, destruction and revive, levels, and a
 // whole trip kept across a restart.
 #include "game/boat/main_scene_fixture.hpp"
+
+#include <algorithm>
+
 #include "engine/core/time.hpp"
 #include "game/framework/lose_window.hpp"
 
 namespace dh::game {
 namespace {
+
+// The hold, the on-board wallet and the list of caught fish empty together, by a sale or by a loss.
+void expectNothingAboard(MainScene& scene, const char* why) {
+  EXPECT_EQ(scene.cargo(), 0.0f) << why;
+  EXPECT_EQ(scene.onBoardMoney(), 0.0f) << why;
+  EXPECT_EQ(scene.catches(), 0u) << why;
+}
+
+// Steps one frame and checks the fish that were being worn down when it began: one rod each, and
+// health lost at the rod's rate. Sets `sawDamage` once a loss was measured. The first hit and the
+// killing one are not measured: they may be only part of a frame's worth.
+void stepAndCheckWear(MainScene& scene, bool& sawDamage) {
+  ecs::World& world = scene.world();
+  std::vector<std::pair<ecs::Entity, float>> before;
+  for (ecs::Entity e : world.filter().with<FishComponent, CatchingMarker, ActiveMarker>().build())
+    before.emplace_back(e, world.get<FishComponent>(e).currentHealth);
+  scene.frames(1);
+  for (auto [e, h] : before) {
+    const FishComponent& f = world.get<FishComponent>(e);
+    ASSERT_LE(f.targetedRods.size(), 1u) << "the team-building level allows one rod per fish";
+    if (f.currentHealth < h && f.currentHealth > 0.0f && h < f.health) {
+      // One rod of power 15 is under the fish's cap of 20 / 0.4 = 50 a second.
+      EXPECT_NEAR(h - f.currentHealth, 15.0f / 60.0f, 1e-4f);
+      sawDamage = true;
+    }
+  }
+}
 
 TEST_F(MainScene, TheBoatSailsWhereTheStickPointsAndStopsWhenReleased) {
   const glm::vec3 start = boatPos();
@@ -40,19 +70,7 @@
   steer({0.0f, 1.0f}, 40);
   bool sawDamage = false;
   for (int i = 0; i < 600 && catches() == 0; ++i) {
-    std::vector<std::pair<ecs::Entity, float>> before;
-    for (ecs::Entity e : world().filter().with<FishComponent, CatchingMarker, ActiveMarker>().build())
-      before.emplace_back(e, world().get<FishComponent>(e).currentHealth);
-    frames(1);
-    for (auto [e, h] : before) {
-      const FishComponent& f = world().get<FishComponent>(e);
-      ASSERT_LE(f.targetedRods.size(), 1u) << "the team-building level allows one rod per fish";
-      if (f.currentHealth < h && f.currentHealth > 0.0f && h < f.health) {
-        // One rod of power 15 is under the fish's cap of 20 / 0.4 = 50 a second.
-        EXPECT_NEAR(h - f.currentHealth, 15.0f / 60.0f, 1e-4f);
-        sawDamage = true;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepAndCheckWear(*this, sawDamage));
   }
   ASSERT_EQ(catches(), 1u);
   EXPECT_TRUE(sawDamage);
@@ -63,17 +81,14 @@
   const Transform* first = Variables::instance->catchedFish->value()[0].transform;
   frames(5);
   // Its school swims on around the boat and may be caught too, but the first fish is booked once.
-  int booked = 0;
-  for (const FishComponent& entry : Variables::instance->catchedFish->value())
-    if (entry.transform == first) ++booked;
+  const auto& listed = Variables::instance->catchedFish->value();
+  const auto booked = std::count_if(listed.begin(), listed.end(), [first](const FishComponent& entry) {
+    return entry.transform == first;
+  });
   EXPECT_EQ(booked, 1) << "a caught fish is booked once";
-  int outOfPlay = 0;
-  for (ecs::Entity e :
-       world().filter().with<FishComponent, InitializedMarker>().without<ActiveMarker>().build()) {
-    ++outOfPlay;
-    static_cast<void>(e);
-  }
-  EXPECT_EQ(static_cast<std::size_t>(outOfPlay), catches()) << "every caught fish, and only those, left play";
+  const std::size_t outOfPlay =
+      world().filter().with<FishComponent, InitializedMarker>().without<ActiveMarker>().build().size();
+  EXPECT_EQ(outOfPlay, catches()) << "every caught fish, and only those, left play";
 }
 
 TEST_F(MainScene, AFullHoldLetsTheFishGoWithTheWarningAndBooksNothing) {
@@ -85,11 +100,10 @@
   EXPECT_EQ(catches(), 0u);
   EXPECT_EQ(onBoardMoney(), 0.0f);
   EXPECT_GT(warning->playRequests, warningsBefore);
-  for (ecs::Entity e : world().filter().with<FishComponent>().build()) {
-    const FishComponent& f = world().get<FishComponent>(e);
+  eachFish([](const FishComponent& f) {
     EXPECT_EQ(f.currentHealth, f.health) << "a let-go fish is healed";
     EXPECT_TRUE(f.targetedRods.empty());
-  }
+  });
 }
 
 TEST_F(MainScene, AWholeTripSellsTheOnBoardWalletAndIsKeptAfterARestart) {
@@ -104,10 +118,8 @@
   }
   ASSERT_GT(earned, 0.0f);
   steer({0.0f, 0.0f}, 2);
-  EXPECT_EQ(cargo(), 0.0f);
+  expectNothingAboard(*this, "the catch was sold at the base");
   EXPECT_EQ(mainMoney(), earned);
-  EXPECT_EQ(onBoardMoney(), 0.0f);
-  EXPECT_EQ(catches(), 0u);
   EXPECT_EQ(global<FloatVariable>("boatCurrentFuel").value(), boat().fuel) << "a sale refuels";
   const glm::vec3 where = boatPos();
   const float expBefore = exp();
@@ -128,9 +140,7 @@
   ASSERT_GT(cargo(), 0.0f);
   global<ecs::GlobalSignal>("sell").nextFrame();
   frames(2);
-  EXPECT_EQ(cargo(), 0.0f);
-  EXPECT_EQ(onBoardMoney(), 0.0f);
-  EXPECT_EQ(catches(), 0u) << "the listed fish were sold with the hold";
+  expectNothingAboard(*this, "the listed fish were sold with the hold");
 }
 
 TEST_F(MainScene, ALethalHitLosesTheCatchAndReviveBringsTheBoatToTheBase) {
@@ -138,9 +148,7 @@
   global<FloatEvent>("damage").nextFrame(boat().health);
   frames(2);
   EXPECT_FALSE(world().has<ActiveMarker>(boatEntity()));
-  EXPECT_EQ(cargo(), 0.0f);
-  EXPECT_EQ(onBoardMoney(), 0.0f);
-  EXPECT_EQ(catches(), 0u);
+  expectNothingAboard(*this, "the catch was lost with the boat");
   EXPECT_FALSE(boat().collider->enabled);
   UILoseWindow* lose = runtime->graph().find("Ui/Lose")->behaviour<UILoseWindow>();
   frames(50);
